The room and array parameters have more values than the engine has rooms and microphone arrays. The tests only check that the spare slots are unnamed, not that the host text for such a value names what the engine actually renders. The named arrays also lack the check, already made for rooms, that the host shows and reads back their names. Please cover both, so a wrong label cannot slip through.

The loop over the slots past `rooms::kCount` asserts one thing: `params::roomNames[i]` is null. That says the table has no name there, but not what a user sees when the parameter holds such a value. These values are reachable, because the assertions after the loop tie the table's size to the parameter's maximum plus one. Two separate pieces of code decide what happens for them. `choiceToText` shows the table's first name for an unnamed slot, while `rooms::indexFor` sends an out-of-range value to room 0. They agree today, but nothing in this test fails if one of them changes its fallback.

The array test is thinner still. For the named arrays it compares `params::arrayNames` with `arrays::kSpecs[a].name` and stops there, whereas the room test just above also sends each name through `choiceToText` and `choiceFromText`. A mistake in how the "array" id is handled in either function would pass here, even with both name tables correct. The spare array slots have the same gap as the spare room slots.

For the spare slots I take the expected text from the engine: the `kNames` entry at `indexFor` of the slot's value. I could expect `kNames[0]` directly, but that would write the fallback rule into the test a second time, and the test would keep passing if the engine began falling back to another room while the host text stayed put. Going through `indexFor` states the property that matters, which is that the label names what is heard. For the named arrays I follow the room test's pattern, including the lower-case text on the way back, since typed names are matched without regard to case. The null checks stay, because an unnamed slot and a sensible label are different facts.

Take room value 6, the first one past the six rooms. The present loop only sees that `roomNames[6]` is null, so it would also pass if the host showed an empty text for that value. With the new check, `rooms::indexFor (6.0f)` gives 0, the expected text is "Tracking Room", and an empty text fails. For arrays, index 1 is currently compared by name only. The new lines also expect `choiceToText` to give "Spaced Pair" and `choiceFromText` to turn "spaced pair" back into 1.

The loops keep their bounds from `kCount` and the table sizes, so a newly added room or array moves from the spare slots to the named ones without any change here. If every slot is one day named, the spare loops simply run zero times. The spare slots get no reading-back check: their label belongs to the fallback entry, so its text should lead to that entry's index and not to the spare slot. Everything called is already declared by the included headers, so no include changes.

@@ -46,8 +46,13 @@
         EXPECT_EQ (params::choiceFromText ("room", juce::String (rooms::kNames[r]).toLowerCase()), r);
     }
     // The slots past the rooms stay unnamed, and there is one slot per value of the parameter.
+    // A value can still land on such a slot: the host must then show the room the engine renders.
     for (size_t i = (size_t) rooms::kCount; i < params::roomNames.size(); ++i)
+    {
         EXPECT_EQ (params::roomNames[i], nullptr) << i;
+        const int rendered = rooms::indexFor ((float) i);
+        EXPECT_EQ (params::choiceToText ("room", (int) i, 64), juce::String (rooms::kNames[rendered])) << i;
+    }
     const auto* room = params::find ("room");
     ASSERT_NE (room, nullptr);
     EXPECT_EQ (room->min, 0.0f);
@@ -65,9 +70,22 @@
 TEST (RoomAndRoleTies, EveryArrayHasItsHostName)
 {
     for (int a = 0; a < arrays::kCount; ++a)
-        EXPECT_STREQ (params::arrayNames[(size_t) a], arrays::kSpecs[a].name) << a;
+    {
+        SCOPED_TRACE (arrays::kNames[a]);
+        EXPECT_STREQ (params::arrayNames[(size_t) a], arrays::kSpecs[a].name);
+
+        // The host shows and reads back the engine's own name for each array.
+        const juce::String name (arrays::kNames[a]);
+        EXPECT_EQ (params::choiceToText ("array", a, 64), name);
+        EXPECT_EQ (params::choiceFromText ("array", name.toLowerCase()), a);
+    }
+    // The slots past the arrays stay unnamed, and the host shows the array the engine renders there.
     for (size_t i = (size_t) arrays::kCount; i < params::arrayNames.size(); ++i)
+    {
         EXPECT_EQ (params::arrayNames[i], nullptr) << i;
+        const int rendered = arrays::indexFor ((float) i);
+        EXPECT_EQ (params::choiceToText ("array", (int) i, 64), juce::String (arrays::kNames[rendered])) << i;
+    }
     const auto* array = params::find ("array");
     ASSERT_NE (array, nullptr);
     EXPECT_EQ ((size_t) array->max + 1, params::arrayNames.size());
